A recipe can only give the silver button state as a bare number. Writing `pressed` or `highlighted` there is silently read as 0, so the button comes out plain with no hint of why. Let recipes use the words `plain`, `highlighted` and `pressed` wherever they give a number now, with the same result as 0, 1 and 2, so that recipes read clearly. Numeric recipes must draw as before.

`argInt` returns the fallback when the recipe has no word at index `i`, and otherwise passes the word straight to `std::atoi`. `atoi` gives 0 for text that does not start with a number, and 0 is also the plain state. `silverFill` compares `state` with the literals 1 and 2 and shades everything else as plain. A state written as a word is therefore accepted and drawn wrongly, and the meaning of 1 and 2 has to be known by whoever writes the recipe.

I want the names understood inside `argInt` itself. The button painter already gets its state through `argInt(art, 2)`, so it gains the names without being touched. A separate reader for states would leave that call as it is and the words still ignored. The cost is that `argInt` also recognises the three names in positions that are not states, such as a frame count. That seems acceptable, because such a word is already a mistake there: `pressed` as a frame count gives 0 today and would give 2. I would rather keep the list to these three exact words than add synonyms that widen this overlap.

The names and the shading should share one definition of the numbers. I put three constants, `kStatePlain`, `kStateHighlighted` and `kStatePressed`, in an unnamed namespace, build a small name table from them, and have `silverFill` compare against the same constants. Their values are 0, 1 and 2, so the colours chosen for an integer state do not move. A state outside that range still falls through to the plain shading.

Take a recipe whose word at index 2 is `pressed`. Now `argInt(art, 2)` returns 0, and `silverFill` given that value uses `kSilverLight` at the top, `silverFace()` in the middle and the 0.6 mix towards `kSilverDark` at the bottom. With the table it returns 2, so the middle becomes the face darkened by 0.12 and the bottom becomes `kSilverDark`. If the word is `2`, no name matches, `atoi` runs as before and the result is 2 both ways. If the word is missing, `argInt(art, 2, 1)` still returns 1, because the length check comes before the table is consulted.

The match is exact and case-sensitive, so `Pressed` or a misspelling still reads as 0. The comment above `argInt` has to say that names are tried first and that 0 is left for a word that is neither a name nor a number. A test should pin down the three names against 0, 1 and 2, a plain and a negative number, an unknown word giving 0, and a short recipe giving the fallback. Comparing a face drawn with `silverFill` at state 2 before and after would confirm that the constants change no pixels.

@@ -18,16 +18,44 @@
     return out;
 }
 
-// The fallback covers a missing word only: a word that is present but not numeric comes back from
-// atoi as 0.
+namespace {
+
+// The states silverFill shades. A recipe may write the name in place of the number.
+constexpr int kStatePlain = 0;
+constexpr int kStateHighlighted = 1;
+constexpr int kStatePressed = 2;
+
+struct StateName {
+    const char* m_name;
+    int m_state;
+};
+
+constexpr StateName kStateNames[] = {
+    {"plain", kStatePlain},
+    {"highlighted", kStateHighlighted},
+    {"pressed", kStatePressed},
+};
+
+} // namespace
+
+// The fallback covers a missing word only. A word that is present is tried as a state name first;
+// one that is neither a name nor numeric comes back from atoi as 0.
 int argInt(const std::vector<std::string>& art, size_t i, int fallback) {
-    return i < art.size() ? std::atoi(art[i].c_str()) : fallback;
+    if (i >= art.size()) {
+        return fallback;
+    }
+    for (const StateName& s : kStateNames) {
+        if (art[i] == s.m_name) {
+            return s.m_state;
+        }
+    }
+    return std::atoi(art[i].c_str());
 }
 
 void silverFill(Canvas& c, double y0, double y1, int state) {
-    const Rgb top = state == 1 ? lighter(silverFace(), 0.5) : kSilverLight;
-    const Rgb mid = state == 2 ? darker(silverFace(), 0.12) : silverFace();
-    const Rgb bottom = state == 2 ? kSilverDark : mix(silverFace(), kSilverDark, 0.6);
+    const Rgb top = state == kStateHighlighted ? lighter(silverFace(), 0.5) : kSilverLight;
+    const Rgb mid = state == kStatePressed ? darker(silverFace(), 0.12) : silverFace();
+    const Rgb bottom = state == kStatePressed ? kSilverDark : mix(silverFace(), kSilverDark, 0.6);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, top.m_r, top.m_g, top.m_b);
     cairo_pattern_add_color_stop_rgb(p, 0.5, mid.m_r, mid.m_g, mid.m_b);
